In the moov builder, `buildTrak` does two jobs. It nests a track's media boxes, and it also holds the rules for the sample table. `addSampleEntry` likewise mixes the audio and the video sample entry behind an early return. The track kind is tested once against `Audio` and once against `Video`, so the rules for one kind have to be gathered from both functions.

Please restructure this so that the sample table is assembled in one place and the audio and video entries can be read separately. The box tree must stay the same, in content and order, and `buildMoov` must keep its signature.

`buildTrak` builds the outer nesting of a track and then, in the same body, the whole sample table. The first job is a fixed hierarchy with one choice, the media header. The second has rules of its own: which sample entry goes into `atom_stsd`, when `atom_stss` is left out, and which boxes take `layout.chunks` instead of the track. Anyone who wants to change a sample table rule has to find where the nesting stops and the table begins.

`addSampleEntry` has a similar problem on a smaller scale. It tests `track.kind == Mp4Track::Kind::Audio`, handles audio and returns early, and everything after that is implicitly video. `buildTrak` asks the opposite question with `track.kind == Mp4Track::Kind::Video`. With the two kinds in the enum the answers agree, but the fallbacks differ. In `addSampleEntry` the fallback is the video entry, while for the media header it is `atom_smhd`. A third kind would therefore get a video entry under a sound media header.

I want to move the whole sample table into its own function, which returns a finished `atom_stbl`. `buildTrak` then keeps the nesting and adds that subtree to `minf` after the data information box, which is where the table goes today. The entry code becomes one function for audio and one for video, and the sample table function chooses between them. The same `video` constant that picks the entry also guards `atom_stss`, so both decisions rest on one comparison.

I considered leaving `addSampleEntry` whole and extracting only the table. That would keep the opposite test and the early return, and the `h264` argument would still be passed for audio, where it means nothing. I also considered a separate function for each container level, `mdia` and `minf` included. Those levels consist of a few unconditional `add` calls and the choice between `atom_vmhd` and `atom_smhd`, so splitting them would add signatures without separating any real rules.

Returning a `std::unique_ptr<atom_stbl>` fits the way `buildTrak` already hands its result back. `atom_basic::add` takes ownership of a child and appends it to the list of children, and box sizes are computed later over the tree. Filling the table before attaching it therefore gives the same result as attaching an empty `atom_stbl` and filling it afterwards. Inside the table the order stays `stsd`, `stts`, an optional `stss`, `stsc`, `stsz` and then the chunk offset box.

The detail that needs care is lifetime. `atom_stsc` and `atom_stco` keep a reference to the chunk vector, and several other boxes keep a reference to the track. The new function must take the `TrackLayout` by const reference and pass `layout.chunks` straight through. If it took the layout by value, those two boxes would refer to a vector destroyed on return. I will say so in a comment above the function, because the signature alone does not explain why the reference matters.

Some inputs show that the output does not move. Take a video track with 100 samples, 4 of them key frames. Today `buildTrak` finds 4 greater than 0 and less than 100 and adds `atom_stss`, and the new function evaluates the same condition. With 100 key frames out of 100 the second comparison fails, so the box is left out before and after. An audio track with codec 10 gets an `atom_audio` entry with an `atom_esds` inside, both now and afterwards. With any other codec number the audio entry has no child.

The codec test must stay on the audio side. `kCodecAac` is 10, and for video the number 10 means H.265, so comparing the codec before looking at the kind would be wrong. Since only the audio function compares against `kCodecAac`, that mistake becomes harder to make. The video function still relies on the `h264` flag and not on the track's codec, because that is the existing contract of `buildMoov`, and `Mp4FileWriter` passes its own `h264_` there. A key frame without usable parameter sets still gives an entry without a configuration record.

The comment at the top of the file describes `addSampleEntry` and says that `buildTrak` nests the sample table boxes, so it has to be reworded to match. No caller changes, because the functions involved sit in the unnamed namespace. A useful test would serialise the tree for a layout with one video and one AAC track and pin down the order of the box types. It should include the `stss` cases of no key frames, some key frames and only key frames, as these are the boundaries of the one conditional box in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the moov tree for the written tracks. buildMoov takes the longest track duration in
  * milliseconds for the movie header and adds one trak per layout. buildTrak nests the media, media
- * information and sample table boxes, and addSampleEntry picks the audio or video sample entry
- * with its codec configuration.
+ * information and data information boxes, and buildSampleTable makes the sample table that goes
+ * below them. addAudioEntry and addVideoEntry each add one sample entry with its codec
+ * configuration.
  */
 #include "MoovBuilder.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-void addSampleEntry(atom_stsd& stsd, const Mp4Track& track, bool h264) {
-    // Only AAC audio gets an esds; other audio entries carry no decoder configuration.
-    if (track.kind == Mp4Track::Kind::Audio) {
-        auto* audio = stsd.add(std::make_unique<atom_audio>(track));
-        if (track.codec == kCodecAac)
-            audio->add(std::make_unique<atom_esds>(track));
-        return;
-    }
-    // The h264 flag applies to every video track: it decides whether an avcC or an hvcC record is
-    // derived from the track's kept key frame.
+// Only AAC audio gets an esds; other audio entries carry no decoder configuration.
+void addAudioEntry(atom_stsd& stsd, const Mp4Track& track) {
+    auto* audio = stsd.add(std::make_unique<atom_audio>(track));
+    if (track.codec == kCodecAac)
+        audio->add(std::make_unique<atom_esds>(track));
+}
+
+// The h264 flag applies to every video track: it decides whether an avcC or an hvcC record is
+// derived from the track's kept key frame.
+void addVideoEntry(atom_stsd& stsd, const Mp4Track& track, bool h264) {
     auto* video = stsd.add(std::make_unique<atom_video>(track, h264));
     // A key frame without usable parameter sets leaves nothing to describe: the entry goes without.
     if (h264) {
@@ -36,6 +37,29 @@
     } else if (auto record = hevcDecoderConfig(track.keptFrame)) {
         video->add(std::make_unique<atom_hvcC>(std::move(*record)));
     }
+}
+
+// The boxes keep references to the layout's chunks and track, so the layout is never copied here.
+std::unique_ptr<atom_stbl> buildSampleTable(const TrackLayout& layout, bool h264) {
+    const Mp4Track& track = *layout.track;
+    const bool video = track.kind == Mp4Track::Kind::Video;
+    auto stbl = std::make_unique<atom_stbl>();
+    auto* stsd = stbl->add(std::make_unique<atom_stsd>());
+    if (video)
+        addVideoEntry(*stsd, track, h264);
+    else
+        addAudioEntry(*stsd, track);
+    stbl->add(std::make_unique<atom_stts>(track));
+    // The sync sample table is written only when some but not all samples are key frames; when all
+    // are keys, leaving it out says the same to a reader.
+    if (video && track.keyCount() > 0 && track.keyCount() < track.samples().size())
+        stbl->add(std::make_unique<atom_stss>(track));
+    // The sample-to-chunk and chunk offset boxes take the layout's chunk list rather than the
+    // track.
+    stbl->add(std::make_unique<atom_stsc>(layout.chunks));
+    stbl->add(std::make_unique<atom_stsz>(track));
+    stbl->add(std::make_unique<atom_stco>(layout.chunks));
+    return stbl;
 }
 
 std::unique_ptr<atom_trak> buildTrak(const TrackLayout& layout, bool h264) {
@@ -54,18 +78,7 @@
         minf->add(std::make_unique<atom_smhd>());
     // The data information box with its reference table.
     minf->add(std::make_unique<atom_dinf>())->add(std::make_unique<atom_dref>());
-    auto* stbl = minf->add(std::make_unique<atom_stbl>());
-    addSampleEntry(*stbl->add(std::make_unique<atom_stsd>()), track, h264);
-    stbl->add(std::make_unique<atom_stts>(track));
-    // The sync sample table is written only when some but not all samples are key frames; when all
-    // are keys, leaving it out says the same to a reader.
-    if (video && track.keyCount() > 0 && track.keyCount() < track.samples().size())
-        stbl->add(std::make_unique<atom_stss>(track));
-    // The sample-to-chunk and chunk offset boxes take the layout's chunk list rather than the
-    // track.
-    stbl->add(std::make_unique<atom_stsc>(layout.chunks));
-    stbl->add(std::make_unique<atom_stsz>(track));
-    stbl->add(std::make_unique<atom_stco>(layout.chunks));
+    minf->add(buildSampleTable(layout, h264));
     return trak;
 }
 
